The checks for an existing NAME.part and for the mode of a replaced image each pack several cases into one test. Without root, the part test reports as skipped although two of its cases have run. In both tests a fatal failure hides the cases after it. Each of these cases should pass, fail or skip separately, under a readable name in the test report. The part cases should also notice another file standing under the NAME.part name, even one with equal content. An image carrying both set-id bits should be covered too.

The test for an existing NAME.part loops over three cases: KeptFromAFailedCopy, HardLinkedToTheImage and PlantedByAnotherUser. The test for owner, mode, ACL and attributes loops over three pairs of modes in the same way. Google Test knows each loop as one test with one outcome, so whatever happens to a single case decides how all of them are reported.

The skip is where this misleads most. In the part test, `GTEST_SKIP()` sits inside the loop and is reached only when `c.OtherOwner` is set and `geteuid()` is not 0. By then the first two cases have run the program and checked its result. If nothing failed, the whole test is still reported as skipped, so a run without root looks as if the rule for a kept part had not been checked at all.

Fatal assertions have a similar effect. `ASSERT_EQ` returns from the test body, not only from the current pass of the loop. In the mode test the exit status of the program is checked with `ASSERT_EQ`, so a failed run for the second mode means that the third mode is never tried. Whoever reads the report sees one failure and cannot tell whether the set-group-id case is broken as well.

The labels in the mode test are also hard to use. `SCOPED_TRACE(std::to_string(c.Before))` prints the mode in decimal: 0640 appears as 416, 04755 as 2541 and 02770 as 1528. Nobody thinks of file modes that way, so the reader has to convert the number before knowing which case failed.

I turn both loops into parameterised tests. Each case becomes a test of its own with its own `TempDir`, its own outcome and its own skip. The part cases already have names that work as test names, and I give the mode cases names too: GroupMayRead, SetUserId, SetGroupId and BothSetIdBits. Smaller remedies exist, such as moving the skip out of the loop or replacing it with `continue`. The first would skip the two cases that need no root, and the second would silently pass over the third case. Neither would help with fatal assertions.

A `TEST_P` needs a fixture class, and Google Test does not allow one suite to mix plain `TEST` bodies with a different fixture. I therefore add two suites, `ReplacingAnImagePart` and `ReplacingAnImageMode`, and keep the names of the two tests themselves, so a search for those names still finds them. The full names in the report do change, for example to `Parts/ReplacingAnImagePart.AnExistingPartIsNeverEmptiedOrReplaced/PlantedByAnotherUser`. A filter of exactly `ReplacingAnImage.*` no longer selects these cases, while `*ReplacingAnImage*` does. If the build or a script lists tests by their full names, that still has to be checked.

Both case types carry a `Name`, so one small template, `CaseName`, supplies the last part of the test name for both suites. Google Test accepts only letters, digits and underscores there, and the chosen names meet that rule. Each type also gets a `PrintTo` that writes its name, because otherwise a failure would describe the parameter as raw bytes. The shared conversion helpers already do the same for their no-disk cases, so the style is familiar here.

Take a run as an ordinary user on a program that behaves correctly. Under the present lines the three part cases yield one skipped test. Under the new lines KeptFromAFailedCopy and HardLinkedToTheImage pass, and PlantedByAnotherUser alone is skipped with the message about root. I check for root at the top of the body, so the case that cannot run stops before it prepares any files.

Now take a program that fails on 04755 and is correct for the other modes, run as root. Under the present lines the loop passes 0640, stops at the exit status of 04755 and never reaches 02770. Under the new lines SetUserId fails by name, while SetGroupId and the others run and report their own results.

While the part test is being rebuilt, I also want it to check what its name promises. It says the part is never replaced, but the present checks compare only its content, plus the owner in one case. If the program put a different file with the same bytes under the name, KeptFromAFailedCopy would still pass. I take a `stat` of the part before the run and another after it, and I compare the inode number and the owner in all three cases.

The inode comparison has a limit. A file system may give a freed inode number to the next file, so removing the part and making it anew could go unnoticed. Renaming a new file over the part is caught, because the two files exist together and must have different numbers. In the hard link case the image keeps the old inode in use, so a remade part shows up there too. No existing check is weakened: for PlantedByAnotherUser the `chown` to 1234 must succeed before the first `stat`, so an equal `st_uid` afterwards still means 1234.

The expected content of the part becomes simpler as well. At present `kept` always holds the text about the dying disk, and the final check chooses between that text and the old image. I make the choice once, when `kept` is defined, so the last comparison is simply against `kept`. The expected bytes are the same in all three cases.

For the modes I add 06755, which should end as 0755. The present cases cover the set-user-id bit and the set-group-id bit separately, but no case has both. The comment above the test says that the new image takes the old mode without set-id bits, and each bit is already expected to go on its own, so the expectation for both together follows from that rule. It would catch a program that clears one bit and forgets the other when both are present.

The rest of the mode test keeps its checks: content, owner, group, mode, the `user.archive` attribute and the ACL entry of user 2345. The root check stays first, so without root all four mode cases are reported as skipped, which is true because none of them can prepare its image. The expectations to hold on to are the console message, the untouched image and part, and the empty list of drive requests, and these now apply to each part case under its own name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -58,6 +59,12 @@
     EXPECT_EQ(next, Sectors) << direction;
 }
 
+// The name of a case as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 TEST(ReplacingAnImage, DiskToFileReadsTracksAndMakesTheImageDurableBeforeAndAfterItsName) {
     TempDir dir;
     const std::string disk = DiskOfNineSectorTracks();
@@ -131,114 +138,132 @@
 
 // A NAME.part is what a copy that did not finish kept: never emptied, never replaced, whoever
 // made it and whatever it is linked to; the copy is refused before the disk is read.
-TEST(ReplacingAnImage, AnExistingPartIsNeverEmptiedOrReplaced) {
-    struct Case {
-        const char* Name;
-        bool HardLinkToImage;
-        bool OtherOwner;
-    };
-    const Case cases[] = {
-        {"KeptFromAFailedCopy", false, false},
-        {"HardLinkedToTheImage", true, false},
-        {"PlantedByAnotherUser", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempDir dir;
-        const std::string disk = DiskOfNineSectorTracks();
-        qivtest::WriteFile(dir.File("disk.raw"), disk);
-        const std::string image = dir.File("b.QIV");
-        const std::string part = image + ".part";
-        const std::string kept = "sectors 100 to 1999 of a dying disk";
-        qivtest::WriteFile(image, "the old image");
-        if (c.HardLinkToImage) {
-            ASSERT_EQ(link(image.c_str(), part.c_str()), 0);
-        } else {
-            qivtest::WriteFile(part, kept);
-        }
-        if (c.OtherOwner) {
-            if (geteuid() != 0) {
-                GTEST_SKIP() << "giving a file to another user needs root";
-            }
-            ASSERT_EQ(chown(part.c_str(), 1234, 1234), 0);
-        }
-        auto options = Traced(DriveRun({"/A", "/DF", image}, dir.File("disk.raw")),
-                              dir.File("disk.raw"), dir.File("trace"));
-        options.Terminal = false;
-        options.Input = "y";
-        const auto result = qivtest::Run(options);
-
-        EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
-        EXPECT_NE(result.Console.find(part + " holds what an earlier copy read: \"qivtool rescue " +
-                                      dir.File("disk.raw") + " " + image +
-                                      "\" finishes it; removing it starts afresh.\n"),
-                  std::string::npos)
-            << result.Console;
-        EXPECT_EQ(qivtest::ReadFile(image), "the old image");
-        EXPECT_EQ(qivtest::ReadFile(part), c.HardLinkToImage ? "the old image" : kept);
-        EXPECT_TRUE(qivtest::TraceRequests(qivtest::TraceLines(dir.File("trace"))).empty())
-            << "the disk was read";
-        if (c.OtherOwner) {
-            struct stat info;
-            ASSERT_EQ(stat(part.c_str(), &info), 0);
-            EXPECT_EQ(info.st_uid, 1234u);
-        }
-    }
-}
+struct PartCase {
+    const char* Name;
+    bool HardLinkToImage;
+    bool OtherOwner;
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.Name; }
+};
+const PartCase PartCases[] = {
+    {"KeptFromAFailedCopy", false, false},
+    {"HardLinkedToTheImage", true, false},
+    {"PlantedByAnotherUser", false, true},
+};
+
+class ReplacingAnImagePart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(ReplacingAnImagePart, AnExistingPartIsNeverEmptiedOrReplaced) {
+    const PartCase& c = GetParam();
+    if (c.OtherOwner && geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    TempDir dir;
+    const std::string disk = DiskOfNineSectorTracks();
+    qivtest::WriteFile(dir.File("disk.raw"), disk);
+    const std::string image = dir.File("b.QIV");
+    const std::string part = image + ".part";
+    const std::string kept =
+        c.HardLinkToImage ? "the old image" : "sectors 100 to 1999 of a dying disk";
+    qivtest::WriteFile(image, "the old image");
+    if (c.HardLinkToImage) {
+        ASSERT_EQ(link(image.c_str(), part.c_str()), 0);
+    } else {
+        qivtest::WriteFile(part, kept);
+    }
+    if (c.OtherOwner) {
+        ASSERT_EQ(chown(part.c_str(), 1234, 1234), 0);
+    }
+    struct stat before;
+    ASSERT_EQ(stat(part.c_str(), &before), 0);
+    auto options = Traced(DriveRun({"/A", "/DF", image}, dir.File("disk.raw")),
+                          dir.File("disk.raw"), dir.File("trace"));
+    options.Terminal = false;
+    options.Input = "y";
+    const auto result = qivtest::Run(options);
+
+    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
+    EXPECT_NE(result.Console.find(part + " holds what an earlier copy read: \"qivtool rescue " +
+                                  dir.File("disk.raw") + " " + image +
+                                  "\" finishes it; removing it starts afresh.\n"),
+              std::string::npos)
+        << result.Console;
+    EXPECT_EQ(qivtest::ReadFile(image), "the old image");
+    EXPECT_EQ(qivtest::ReadFile(part), kept);
+    EXPECT_TRUE(qivtest::TraceRequests(qivtest::TraceLines(dir.File("trace"))).empty())
+        << "the disk was read";
+    struct stat after;
+    ASSERT_EQ(stat(part.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken the name of the part";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ReplacingAnImagePart, ::testing::ValuesIn(PartCases),
+                         CaseName<PartCase>);
 
 // The new image stands in for the old one: its owner and group (where the process may set them),
 // its mode without set-id bits, its ACL and its extended attributes.
-TEST(ReplacingAnImage, TheReplacedImageKeepsOwnerModeAclAndAttributes) {
+struct ModeCase {
+    const char* Name;
+    mode_t Before;
+    mode_t After;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.Name; }
+};
+const ModeCase ModeCases[] = {
+    {"GroupMayRead", 0640, 0640},
+    {"SetUserId", 04755, 0755},
+    {"SetGroupId", 02770, 0770},
+    {"BothSetIdBits", 06755, 0755},
+};
+
+class ReplacingAnImageMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReplacingAnImageMode, TheReplacedImageKeepsOwnerModeAclAndAttributes) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "an image of another user's needs root";
     }
-    struct Case {
-        mode_t Before;
-        mode_t After;
-    };
-    for (const Case c : {Case{0640, 0640}, Case{04755, 0755}, Case{02770, 0770}}) {
-        SCOPED_TRACE(std::to_string(c.Before));
-        TempDir dir;
-        const std::string disk = qivtest::MakeRawDisk(40);
-        qivtest::WriteFile(dir.File("disk.raw"), disk);
-        const std::string image = dir.File("u.QIV");
-        qivtest::WriteFile(image, "a user's image");
-        ASSERT_EQ(chown(image.c_str(), 1234, 4321), 0);
-        ASSERT_EQ(chmod(image.c_str(), c.Before), 0);
-        ASSERT_EQ(setxattr(image.c_str(), "user.archive", "box 7", 5, 0), 0);
-        // An ACL that gives user 2345 read access, in the kernel's own form.
-        const uint32_t acl[] = {2,          1 | 6u << 16, 0xFFFFFFFF, 2 | 4u << 16,
-                                2345,       4 | 4u << 16, 0xFFFFFFFF, 0x10 | 4u << 16,
-                                0xFFFFFFFF, 0x20,         0xFFFFFFFF};
-        ASSERT_EQ(setxattr(image.c_str(), "system.posix_acl_access", acl, sizeof acl, 0), 0)
-            << strerror(errno);
-        ASSERT_EQ(chmod(image.c_str(), c.Before), 0);
-        auto options = DriveRun({"/A", "/DF", image}, dir.File("disk.raw"));
-        options.Terminal = false;
-        options.Input = "y";
-        const auto result = qivtest::Run(options);
-        ASSERT_EQ(result.ExitStatus, 0) << Describe(result);
-
-        EXPECT_TRUE(Same(qivtest::ReadFile(image), qivtest::ExpectedImage(disk, 40)));
-        struct stat info;
-        ASSERT_EQ(stat(image.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 1234u);
-        EXPECT_EQ(info.st_gid, 4321u);
-        EXPECT_EQ(info.st_mode & 07777, c.After);
-        char value[16] = {};
-        EXPECT_EQ(getxattr(image.c_str(), "user.archive", value, sizeof value), 5);
-        EXPECT_STREQ(value, "box 7");
-        uint32_t kept[16] = {};
-        const ssize_t length =
-            getxattr(image.c_str(), "system.posix_acl_access", kept, sizeof kept);
-        ASSERT_GT(length, 0) << "the ACL is gone";
-        bool user2345 = false;
-        for (ssize_t i = 1; i + 1 < length / 4; i += 2) {
-            user2345 = user2345 || ((kept[i] & 0xFFFF) == 2 && kept[i + 1] == 2345);
-        }
-        EXPECT_TRUE(user2345) << "the ACL entry of user 2345 is gone";
-    }
-}
+    const ModeCase& c = GetParam();
+    TempDir dir;
+    const std::string disk = qivtest::MakeRawDisk(40);
+    qivtest::WriteFile(dir.File("disk.raw"), disk);
+    const std::string image = dir.File("u.QIV");
+    qivtest::WriteFile(image, "a user's image");
+    ASSERT_EQ(chown(image.c_str(), 1234, 4321), 0);
+    ASSERT_EQ(chmod(image.c_str(), c.Before), 0);
+    ASSERT_EQ(setxattr(image.c_str(), "user.archive", "box 7", 5, 0), 0);
+    // An ACL that gives user 2345 read access, in the kernel's own form.
+    const uint32_t acl[] = {2,          1 | 6u << 16, 0xFFFFFFFF, 2 | 4u << 16,
+                            2345,       4 | 4u << 16, 0xFFFFFFFF, 0x10 | 4u << 16,
+                            0xFFFFFFFF, 0x20,         0xFFFFFFFF};
+    ASSERT_EQ(setxattr(image.c_str(), "system.posix_acl_access", acl, sizeof acl, 0), 0)
+        << strerror(errno);
+    ASSERT_EQ(chmod(image.c_str(), c.Before), 0);
+    auto options = DriveRun({"/A", "/DF", image}, dir.File("disk.raw"));
+    options.Terminal = false;
+    options.Input = "y";
+    const auto result = qivtest::Run(options);
+    ASSERT_EQ(result.ExitStatus, 0) << Describe(result);
+
+    EXPECT_TRUE(Same(qivtest::ReadFile(image), qivtest::ExpectedImage(disk, 40)));
+    struct stat info;
+    ASSERT_EQ(stat(image.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1234u);
+    EXPECT_EQ(info.st_gid, 4321u);
+    EXPECT_EQ(info.st_mode & 07777, c.After);
+    char value[16] = {};
+    EXPECT_EQ(getxattr(image.c_str(), "user.archive", value, sizeof value), 5);
+    EXPECT_STREQ(value, "box 7");
+    uint32_t kept[16] = {};
+    const ssize_t length = getxattr(image.c_str(), "system.posix_acl_access", kept, sizeof kept);
+    ASSERT_GT(length, 0) << "the ACL is gone";
+    bool user2345 = false;
+    for (ssize_t i = 1; i + 1 < length / 4; i += 2) {
+        user2345 = user2345 || ((kept[i] & 0xFFFF) == 2 && kept[i + 1] == 2345);
+    }
+    EXPECT_TRUE(user2345) << "the ACL entry of user 2345 is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacingAnImageMode, ::testing::ValuesIn(ModeCases),
+                         CaseName<ModeCase>);
 
 // No open ever waits: a FIFO as the image name is refused at once, whether the image is to be
 // written (an open for writing would wait for a reader) or read (one for reading, for a writer).
